The fuzz target never asks for a `kvt_deriv_report`, so nothing it does would notice a report that contradicts the call it describes. Please have it request reports for the adaptive entry point and for the multivariate entry points, on the batch path and on calls given a progress callback. The report must carry the returned status and the number of evaluations really made, and name an argument exactly when the status is `KVT_DERIV_EINVAL`. For the adaptive method, the argument blamed must be one the input could have made invalid, and requesting a report must not change the results.

The header promises that `options->report` is written once, when the call returns, on every path. It holds the returned status, the evaluations made and, with `KVT_DERIV_EINVAL`, the code of the argument at fault. Callers would use it to explain a refusal or to account for an expensive function, so a wrong report is a real defect even when the derivative is right. The adaptive and multivariate calls here run with `report` at its default of NULL, so the code that fills it is not exercised by them at all.

The target already knows the truth to compare against. The probes count their evaluations in `probe.n`, and each run keeps the status it got back. Three comparisons therefore apply to any call: equal status, equal evaluation count, and an argument other than `KVT_DERIV_ARG_NONE` if and only if the status is `KVT_DERIV_EINVAL`. I put them in one helper, `report_fault`, which returns a description of the first disagreement or a null pointer. `CHECK` takes its message as a `const char *`, so that description goes straight into the failure output along with the input values.

A report that is never written has to be caught too. Each one starts as `unwritten`, with status, argument and evaluations all at -1. None of these is a value a call should leave behind, so a forgotten write fails on the status comparison. I leave `noise` and `step` unchecked, because they depend on the method's own measurements and the target has no independent value for them.

In `fuzz_adaptive` I make a further run with the report, after the existing repeat, instead of adding the report to the first run. The existing checks then keep their meaning, and a failure of the new comparison points at the report rather than at general nondeterminism, which the repeat run would normally have caught already. The price is one more adaptive run per input for this entry point. That run is bounded by the same evaluation budget, so I accept it.

The adaptive entry point also allows a sharper test of the blamed argument. Several fields can be invalid in one input, and the header does not say which is reported first, so I do not predict a single code. I only test that the argument named is a credible culprit: `x` non-finite or outside the bounds, an order above `KVT_DERIV_MAX_ORDER`, a direction above 1, a nonzero step, bounds read from the input, or an explicit budget. The last three are deliberately loose, since the exact limits for a step or a budget depend on the stencil and copying them here would duplicate library logic.

Take an adaptive input with order 9, a finite `x`, step 0, direction 0, no bounds and budget 0. Today the call returns `KVT_DERIV_EINVAL` with no report to look at. With the new lines the report must hold status 1, zero evaluations and a nonzero argument. `KVT_DERIV_ARG_ORDER` passes because 9 exceeds 8, whereas `KVT_DERIV_ARG_BUDGET` would abort, since a budget of 0 simply means the default.

For the multivariate functions an extra run is unnecessary, because the `once` lambda is already used for several calls whose results are probably compared with each other afterwards. The point call without progress keeps a NULL report, while batch calls and calls with a progress callback get one. If a callback stops the point path after a single evaluation, the report must say `KVT_DERIV_ESTOPPED`, one evaluation and no argument. The header states that a stopped call's report counts the evaluations made, so the same helper fits without a special case.

The report is local to the lambda while `o` outlives it, so `o.report` has to be set before the work-size queries and cleared once the call is done. Otherwise a later query could be handed a pointer to a dead object. The input format does not change, so existing corpus entries decode as before, and the opening comment should describe the new properties beside the others.

@@ -46,6 +46,10 @@
 // path's bits; and the sparse Hessian over any 3 x 3 pattern; then a
 // grouping by any coloring, the Hessian from a gradient (symmetric bits)
 // and the detected pattern of the same function (see fuzz_sparse_more).
+// Entries 3 and 5 also ask for a report (options->report): it holds the
+// status returned and the evaluations made, and names an argument with
+// EINVAL alone; for entry 3 that argument is one the input may have made
+// invalid, and asking changes no bit.
 //
 // Input: byte 0 chooses the entry point, byte 1 the function, then x, h, a, b
 // as 8 little-endian bytes each (missing bytes are zero).  For the adaptive
@@ -194,6 +198,22 @@
         return 0;
     --size;
     return *data++;
+}
+
+// What no call leaves in a report, so that one never written shows.
+constexpr kvt_deriv_report unwritten = {-1, -1, 0, -1, 0.0, 0.0};
+
+// What is wrong with the report of a call that returned `status` after
+// `evaluations` evaluations, or null.
+const char *report_fault(const kvt_deriv_report &q, int status, int evaluations)
+{
+    if (q.status != status)
+        return "the report has another status";
+    if (q.evaluations != evaluations)
+        return "the report miscounts the evaluations";
+    if ((q.argument != KVT_DERIV_ARG_NONE) != (status == KVT_DERIV_EINVAL))
+        return "the report names an argument without EINVAL, or none with it";
+    return nullptr;
 }
 
 Run run_adaptive(int which, const Params &p, double x, const kvt_deriv_options &o)
@@ -252,6 +272,26 @@
     CHECK(again.status == r.status && again.probe.n == r.probe.n && same(again.result, r.result) &&
               same(again.abserr, r.abserr),
           "a second call differs");
+
+    kvt_deriv_report report = unwritten;
+    o.report = &report;
+    const Run told = run_adaptive(which, p, x, o);
+    CHECK(told.status == r.status && told.probe.n == r.probe.n && same(told.result, r.result) &&
+              same(told.abserr, r.abserr),
+          "asking for a report changes the call");
+    const char *fault = report_fault(report, told.status, told.probe.n);
+    CHECK(!fault, fault);
+    bool blamable = false;  /* can the input have made the argument named invalid? */
+    switch (report.argument) {
+    case KVT_DERIV_ARG_X: blamable = !(std::isfinite(x) && x >= r.probe.lower && x <= r.probe.upper); break;
+    case KVT_DERIV_ARG_ORDER: blamable = o.order > KVT_DERIV_MAX_ORDER; break;
+    case KVT_DERIV_ARG_DIRECTION: blamable = o.direction > 1; break;
+    case KVT_DERIV_ARG_STEP: blamable = h != 0; break;
+    case KVT_DERIV_ARG_BOUNDS: blamable = (flags & 3) != 0; break;
+    case KVT_DERIV_ARG_BUDGET: blamable = o.max_evaluations > 0; break;
+    default: break;  /* the input makes no other argument invalid */
+    }
+    CHECK(told.status != KVT_DERIV_EINVAL || blamable, "the report blames a valid argument");
 }
 
 std::complex<double> complex_family(int which, std::complex<double> z, const Params &p)
@@ -454,6 +494,10 @@
     auto once = [&](bool batch) {
         Out r{};
         r.probe = MultiProbe{which, p, m, 0, false, lo, hi};
+        // The point path without progress goes without a report, the others with one.
+        kvt_deriv_report report = unwritten;
+        const bool reported = batch || o.progress != nullptr;
+        o.report = reported ? &report : nullptr;
         kvt_multifunction f = {batch ? nullptr : multi_probe_one, batch ? multi_probe_batch : nullptr, 2, m,
                                &r.probe};
         std::size_t need = 0;
@@ -473,6 +517,9 @@
         default: r.status = kvt_deriv_directional(&f, xs, v, &o, r.value, r.err, work, need); break;
         }
         std::free(work);
+        o.report = nullptr;
+        const char *fault = reported ? report_fault(report, r.status, r.probe.n) : nullptr;
+        CHECK(!fault, fault);
         return r;
     };
     const Out r = once(false);
